When a partial repaint does not match the whole repaint, the repaint test reports only the rectangle's top-left corner and a dump of two image objects. That does not say what went wrong on the widget. A mismatch should report how many pixels differ, where they lie and the first one's two colours. It should also leave pictures in the test output folder to look at. Running the tests with `--save-pictures` should keep the compared pictures even when they agree. The comparison must stay as strict as it is today, and its report needs a test of its own.

The repaint test grabs the whole widget once, then grabs several rectangles separately and compares each with the same area of the whole picture. The comparison is an `EXPECT_EQ` on two `QImage` values converted to `Format_ARGB32`, followed by the rectangle's `x` and `y`. As a pass or fail check this is right, because any pixel that differs fails it. What falls short is what a developer learns when it fails.

GoogleTest has no printer for `QImage`, so it falls back to a dump of the object's bytes. Those bytes are essentially internal pointers and say nothing about the pixels. For the rectangle `QRect(101, 117, 57, 41)`, a mismatch today gives two such dumps and the text `101,117`. One antialiased pixel off at an edge and a missing guideline produce the same report, although they point to quite different faults in the painting code.

I therefore want a comparison that returns `::testing::AssertionResult`, which is GoogleTest's own way of attaching an explanation to a boolean check. `samePicture` takes the shown picture, the expected one and a name. It converts both to `Format_ARGB32` exactly as the test does now and walks over every pixel. There is no tolerance: a single unequal `QRgb` value is enough to fail, so the check is as strict as the present one.

While walking, it counts the unequal pixels, grows a rectangle around them and remembers the first one in row order. The count separates a stray pixel from a missing shape, and the rectangle shows whether the trouble hugs an edge. The two colours, written with their alpha, show whether ink is absent or only blended differently. Coordinates are relative to the compared picture, so the test still streams the corner of the area for placing them on the widget.

Numbers alone are a poor substitute for looking, so a mismatch also saves three pictures: the shown one, the expected one and a white picture with the differing pixels in red. They go to the `qt` folder below `SCRIVLET_TEST_OUTPUT_DIR`, where `saveGrab` already puts its screenshots. I do not call `saveGrab` itself, because it takes a widget and grabs it afresh. A new grab would be a different picture from the one that failed, which matters when the fault is in partial painting.

The size check needs care, since reading pixels of two pictures with different sizes would go out of range. Today the test has a separate `ASSERT_EQ` on `part.size()` and `area.size()`. `whole.copy(area)` always has the size of `area`, so comparing the sizes of the two pictures inside `samePicture` checks the same condition. On a mismatch it reports both sizes as width and height and returns early, without saving pictures. The only difference is that the loop then goes on to the remaining rectangles instead of stopping, and the test still fails.

Each rectangle needs a file name of its own, or a second failure would overwrite the first. The corners of the five areas are all different, so a name built from `x` and `y`, such as `repaint-101-117`, is enough. A file from an earlier failed run can remain in the folder after the fault is fixed. I accept that, because the failure message names the files to open and a passing run names none.

Sometimes it is useful to see the pictures when nothing fails, for instance to check by eye that a rectangle really covers ink and the guideline. For that I add the `--save-pictures` argument, which `main` reads from `app.arguments()` before GoogleTest parses the command line. An argument fits better than always saving, because an ordinary run of the repaint test has no reason to write ten files. GoogleTest leaves arguments it does not know alone, so the two do not interfere. With the argument given and the pictures alike, only the shown and expected pictures are written, as a map of differences would be blank.

Code that runs only when another test fails can rot without anyone noticing, so the comparison gets a small test with pictures made by hand. It starts from a white 40 by 30 picture and compares it with a copy of itself in another format, which must agree. It removes `comparison-shown.png` beforehand and then expects the file to exist exactly when `savePictures` is set. That pins down the option in both of its states, whichever way the program is started.

The same test then blackens the pixels at 7,5 and 12,9 and compares the result with the blank picture. Under the present form of comparison those inputs would yield only two byte dumps. With `samePicture` the message reads `pixels that differ: 2, within 6x5 at 7,5; the first, 7,5, is #ff000000, not #ffffffff`, followed by the path pattern of the saved files. The rectangle is 6 wide and 5 high because it includes both the columns 7 and 12 and the rows 5 and 9.

I also load the saved map again and check that the pixel at 12,9 is red and the one at 0,0 is white, so the test covers the file as well as the text. A last case crops the blank picture to 40 by 29 and expects the message `the picture is 40x30, not 40x29`. This covers the early return that protects the pixel loop.

All of this can stay in this file. The other comparisons here that matter are on strokes and delegate calls, which are vectors that GoogleTest already prints readably, so they need nothing similar. The opening comment mentions the tests' `main`, so that is the natural place to say what the new argument does. The widget's behaviour and the rectangles being compared remain as they are.

@@ -1,18 +1,63 @@
 // The capture widget on the offscreen platform: fingers' strokes and gestures (swipes that undo and
 // redo, a third finger that cancels), repainting a part, and odd input that loses nothing. (A finger,
 // a pen and the mouse through the platform's path, stylus-only mode and resizing: the pads' tests,
-// whose surface is this widget.) Also the tests' main.
+// whose surface is this widget.) Also the tests' main: with --save-pictures, the pictures compared are
+// saved in the test output folder even when they agree.
 #include "platform/image_view.h"
 #include <scrivlet/qt_platform.h>
 
 #include "qt_input.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 
 namespace scrivlet {
 namespace {
 
 using namespace qt_test;
+
+// Set by --save-pictures: compared pictures are saved even when they agree, for a look by eye.
+bool savePictures = false;
+
+// Where the picture of this name is saved, beside saveGrab's: <output>/qt/<name>.png.
+QString pictureFile(const QString& name) { return QString(SCRIVLET_TEST_OUTPUT_DIR) + "/qt/" + name + ".png"; }
+
+// Whether two pictures agree in every pixel. If not, tells how many pixels differ, the rectangle around
+// them and the first one's colours, and saves <name>-shown, <name>-expected and <name>-differences (in
+// red). Pictures of different sizes are only told apart by their sizes.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected, const QString& name) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture is " << shown.width() << "x" << shown.height() << ", not "
+                                         << expected.width() << "x" << expected.height();
+  const QImage a = shown.convertToFormat(QImage::Format_ARGB32), b = expected.convertToFormat(QImage::Format_ARGB32);
+  QImage differences(a.size(), QImage::Format_ARGB32);
+  differences.fill(Qt::white);
+  int count = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+      differences.setPixelColor(x, y, Qt::red);
+    }
+  if (count > 0 || savePictures) {
+    QDir(SCRIVLET_TEST_OUTPUT_DIR).mkpath("qt");
+    a.save(pictureFile(name + "-shown")), b.save(pictureFile(name + "-expected"));
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  differences.save(pictureFile(name + "-differences"));
+  auto colour = [&first](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure() << "pixels that differ: " << count << ", within " << around.width() << "x"
+                                       << around.height() << " at " << around.x() << "," << around.y()
+                                       << "; the first, " << first.x() << "," << first.y() << ", is " << colour(a)
+                                       << ", not " << colour(b) << "; see " << pictureFile(name + "-*").toStdString();
+}
 
 class CaptureWidgetTest : public ::testing::Test {
  protected:
@@ -75,12 +120,33 @@
   // Rectangles across the ink, the guideline and the edges; grabbing one paints that region alone.
   for (QRect area : {QRect(55, 95, 30, 30), QRect(101, 117, 57, 41), QRect(0, 0, 400, 200), QRect(370, 150, 30, 50),
                      QRect(10, 105, 380, 20)}) {
-    QImage part = widget_->grab(area).toImage();
-    ASSERT_EQ(part.size(), area.size());
-    EXPECT_EQ(part.convertToFormat(QImage::Format_ARGB32), whole.copy(area).convertToFormat(QImage::Format_ARGB32))
-        << area.x() << "," << area.y();
+    const QString name = QString("repaint-%1-%2").arg(area.x()).arg(area.y());
+    EXPECT_TRUE(samePicture(widget_->grab(area).toImage(), whole.copy(area), name)) << area.x() << "," << area.y();
   }
   ASSERT_TRUE(inked(whole, 90, 120));  // the comparison covers ink
+}
+
+TEST(PictureComparisonTest, ADifferenceIsCountedLocatedAndSavedToLookAt) {
+  QImage blank(40, 30, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  // Pictures that agree are saved only on request; the format does not matter.
+  QFile::remove(pictureFile("comparison-shown"));
+  EXPECT_TRUE(samePicture(blank, blank.convertToFormat(QImage::Format_ARGB32), "comparison"));
+  EXPECT_EQ(QFile::exists(pictureFile("comparison-shown")), savePictures);
+  QImage marked = blank;
+  marked.setPixelColor(7, 5, Qt::black), marked.setPixelColor(12, 9, Qt::black);
+  const ::testing::AssertionResult result = samePicture(marked, blank, "comparison");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "pixels that differ: 2, within 6x5 at 7,5; the first, 7,5, is #ff000000, not #ffffffff; see " +
+                pictureFile("comparison-*").toStdString());
+  EXPECT_TRUE(QFile::exists(pictureFile("comparison-shown")));
+  const QImage differences(pictureFile("comparison-differences"));
+  ASSERT_FALSE(differences.isNull());
+  EXPECT_EQ(differences.pixel(12, 9), qRgb(255, 0, 0));
+  EXPECT_EQ(differences.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(std::string(samePicture(blank, blank.copy(0, 0, 40, 29), "comparison").message()),
+            "the picture is 40x30, not 40x29");
 }
 
 TEST_F(CaptureWidgetTest, UnexpectedInputThrowsNothingAndKeepsFinishedStrokes) {
@@ -129,6 +195,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   scrivlet::installQtPlatform();
+  scrivlet::savePictures = app.arguments().contains(QString("--save-pictures"));
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
